The four delayed value changes (IE_LerpMaterialFloat, IE_LerpCanvasGroupAlpha, IE_LerpImageColorAlpha, IE_LerpMaterialColorAlpha) each carry their own copy of the same delay, frame loop and ending. The Bezier moves likewise hold three copies of one path-following loop, which differ in where they write the position and whether they publish progress. A timing correction has to be repeated in every copy, and a missed one would make sibling animations drift apart. Please give each family a single implementation. Signatures, values written per frame, delays, empty-path handling and callback timing must stay exactly as they are.

The four delayed value changes are one algorithm written out four times. Each waits `initialDelay` seconds if that is above 0, then loops while `elapsed < duration`. A pass writes start plus difference times the clamped progress, adds `DeltaTime()` and waits for the end of the frame. After the loop each writes the target outright and calls back. The only real difference is the destination: a named material property, a canvas group's `alpha`, an image's `color.a` or a material's `color.a`.

The Bezier moves repeat themselves in the same way. `IE_BezierCurveMoveWithDuration`, `IE_BezierCurveMoveWithSpeedUpdatingMutableT` and `IE_BezierCurveLocalMove` each build a `Math::BezierCurve`, run the elapsed loop through `Blend` and `GetPoint`, and finish on `points.back()`. One writes world positions, one writes world positions and also publishes its progress, and one writes local positions. `IE_BezierCurveMove` adds a delay in front of the first of these, while the local variant carries its own copy of that delay.

Nothing is broken in these loops today. The cost lies in what happens next: the order of write, time step and wait decides which value appears on which frame, and that order is spelled out seven times. If someone adjusts it in one place, a canvas fade and an image fade of equal duration no longer match. So I want one loop per family, with the destination passed in.

For the value changes I add a template coroutine, `LerpValue`, which takes the duration, both values, a `write` callable, the callback and the delay. For the paths I add `FollowBezier`, whose `place` callable receives the position and the progress that produced it. The second argument is what lets the progress-publishing variant use the same loop, because the other variants can simply ignore it.

A single helper for both families is tempting, since both count elapsed seconds. It would only share the bare loop, though, and leave the delay, the final write, the empty-path rule and the callback repeated in each routine. Those are the parts that make an animation end in a settled state, so I prefer two helpers that own the whole sequence from delay to callback.

The callables are template parameters rather than `std::function`. They run once per frame, their types are known where they are created, and the helpers are needed only in this translation unit, so they can live in the anonymous namespace. No declaration has to change, because the public functions keep their signatures.

Lifetime is the point that needs the most care. The coroutine header warns that a lambda's captures live in the lambda object and not in the coroutine frame. Here the lambdas are not coroutines themselves: they are ordinary callables passed by value, so the helper's frame owns them together with their captures. I therefore capture by value throughout. The property name moves into its lambda, and so does the shared progress pointer, which still keeps the progress value alive for as long as the move runs.

With that in place the public routines no longer need to be coroutines. They can be plain functions that return the helper's coroutine. `Coroutine` suspends initially, so calling such a function still writes nothing until the sequence is started or awaited. The path length is now computed at the call instead of at the first resume, but the points are a by-value parameter, so nobody can change them in between and the length is the same.

Take a canvas fade from 1 to 0 over 0.5 s with a frame step of 1/60 s. Under the present lines the first write is 1, and the sixteenth, with about 15/60 s elapsed, is about 0.5. The last write is exactly 0, followed by the callback. `LerpValue` evaluates the same expression in the same order, so it yields the same series. With a duration of 0 both skip the loop, write 0 and call back without waiting for a frame.

For the paths, take the points (0, 0, 0) and (0, 0, 10), a speed of 5 and no curve, in the variant that publishes progress. The polygon length is 10, so the duration is 2 s. Once about 0.5 s has elapsed, the present lines set `Value` to about 0.25 and place the object near (0, 0, 2.5). `FollowBezier` hands that same pair to `place`, which stores the progress first and then moves the object. At the end it passes `points.back()` with a progress of 1, so `Value` still becomes 1 before the last position is written and before the callback runs.

Empty paths deserve a separate check because the present copies express the rule differently. Two return early after the callback, while the local one wraps its loop in a condition after the delay. The outcome is the same in each: nothing is moved, any delay is waited out and the callback runs. `FollowBezier` uses the wrapped form, which covers all of them. An empty path also leaves the published progress untouched today, and I keep that, since this work is meant to have no visible effect.

The speed-based move and the delayed move currently await another routine and then call back themselves. Once the callback can be handed down, that extra layer has no purpose. The speed version passes its callback to the duration version, which is the delayed move with no delay. The callback still runs immediately after the final position is written, in the same resume.

A few comments have to follow the code. The remark that the local move has its own loop because its points are in the parent's space stops being true, and only the part about the parent's space is worth keeping. The note on the punch animation speaks of the loops below it that use `DeltaTime`; two such loops will now sit above it, so the wording has to cover those as well. The explanations of the fade formula and of the exact final point move to the helpers, where the code they describe now lives.

Tests already start the speed, delayed, local and progress-publishing path moves, and those calls must compile and behave as before. Beyond them, I would pin the per-frame series of one fade with a delay, checking that the old value survives until the wait is over. I would also check a zero duration, an empty path with a delay, and that `Value` is 1 by the time the callback of a published move runs.

@@ -5,7 +5,9 @@
  * the end value outright and runs the callback, so chained work starts from a settled state. A
  * speed is progress per second, giving 1 / speed seconds, except on Bezier paths and in the text
  * counter, where it is units per second. Targets and curves are raw pointers held across waits and
- * must outlive the coroutine.
+ * must outlive the coroutine. The delayed value changes and the Bezier moves are plain functions:
+ * each returns the coroutine of a loop shared by its family, LerpValue or FollowBezier, and gives
+ * it a callable that knows where to write.
  */
 #include "toolkit/Animations/AnimationLibrary.h"
 
@@ -42,10 +44,62 @@
     }
 }
 
+// Waits out the delay, then takes a number from startValue to targetValue over `duration` seconds
+// and hands it to `write` once per frame. Nothing is written during the delay, so the target keeps
+// the value it had until then. `write` is held by value in the coroutine frame; it must capture by
+// value too, as the function that made it has returned by the time it runs.
+template <class Write>
+engine::Coroutine LerpValue(float duration, float startValue, float targetValue, Write write,
+                            Callback callback, float initialDelay) {
+    if (initialDelay > 0) {
+        co_await engine::Seconds{initialDelay};
+    }
+    float elapsed = 0;
+    while (elapsed < duration) {
+        // The same formula works in both directions: from 1 to 0, the halfway point is 1 + (0 - 1)
+        // * 0.5 = 0.5.
+        write(startValue + (targetValue - startValue) * engine::Mathf::Clamp01(elapsed / duration));
+        elapsed += engine::Time::DeltaTime();
+        co_await engine::EndOfFrame{};
+    }
+    write(targetValue);
+    Call(callback);
+}
+
+// Waits out the delay, then follows the Bezier curve of `points` over `duration` seconds. Each
+// frame `place` gets the position and the progress it belongs to, which has been through the curve
+// already. What LerpValue asks of the captures of `write` holds for `place` as well.
+template <class Place>
+engine::Coroutine FollowBezier(float duration, std::vector<engine::Vector3> points,
+                               const engine::AnimationCurve* curve, Place place, Callback callback,
+                               float delay = 0) {
+    if (delay > 0) {
+        co_await engine::Seconds{delay};
+    }
+    // An empty path has no last point to end on, so it places nothing. The callback still runs,
+    // and whatever waits for it can go on.
+    if (!points.empty()) {
+        const Math::BezierCurve bezier(points);
+        float elapsed = 0;
+        while (elapsed < duration) {
+            const float k = Blend(curve, elapsed / duration);
+            engine::Vector3 at, direction;
+            bezier.GetPoint(k, at, direction);
+            place(at, k);
+            elapsed += engine::Time::DeltaTime();
+            co_await engine::EndOfFrame{};
+        }
+        // A Bezier curve ends on its last control point, so this matches the path at full progress
+        // and closes the gap left by the last frame.
+        place(points.back(), 1.0f);
+    }
+    Call(callback);
+}
+
 } // namespace
 
 // Runs on unscaled time, so a punch plays on while the game is paused at time scale 0; the loops
-// below that use DeltaTime stand still then. The speed must be above 0, or t does not reach 1 and
+// here that use DeltaTime stand still then. The speed must be above 0, or t does not reach 1 and
 // the loop does not end.
 engine::Coroutine AnimationLibrary::IE_PunchScaleObject(engine::Transform* objectToPunchScale,
                                                         engine::Vector3 localScaleDestination,
@@ -163,38 +217,18 @@
 engine::Coroutine AnimationLibrary::IE_LerpMaterialFloat(engine::Material* mat, std::string property,
                                                          float duration, float startVal, float targetVal,
                                                          Callback callback, float initialDelay) {
-    // During the delay the property keeps the value it had; startVal is first written when the
-    // wait is over.
-    if (initialDelay > 0) {
-        co_await engine::Seconds{initialDelay};
-    }
-    float elapsed = 0;
-    while (elapsed < duration) {
-        mat->SetFloat(property,
-                      startVal + (targetVal - startVal) * engine::Mathf::Clamp01(elapsed / duration));
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
-    mat->SetFloat(property, targetVal);
-    Call(callback);
+    return LerpValue(
+        duration, startVal, targetVal,
+        [mat, property = std::move(property)](float value) { mat->SetFloat(property, value); },
+        std::move(callback), initialDelay);
 }
 
 engine::Coroutine AnimationLibrary::IE_LerpCanvasGroupAlpha(engine::CanvasGroup* canvas, float duration,
                                                             float startAlpha, float targetAlpha,
                                                             Callback callback, float initialDelay) {
-    if (initialDelay > 0) {
-        co_await engine::Seconds{initialDelay};
-    }
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // The same formula fades in both directions: from 1 to 0, the halfway point is 1 + (0 - 1)
-        // * 0.5 = 0.5.
-        canvas->alpha = startAlpha + (targetAlpha - startAlpha) * engine::Mathf::Clamp01(elapsed / duration);
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
-    canvas->alpha = targetAlpha;
-    Call(callback);
+    return LerpValue(
+        duration, startAlpha, targetAlpha, [canvas](float alpha) { canvas->alpha = alpha; },
+        std::move(callback), initialDelay);
 }
 
 engine::Coroutine AnimationLibrary::IE_LerpImageFillAmount(engine::Image* img, float speed, float targetFill,
@@ -216,19 +250,11 @@
 engine::Coroutine AnimationLibrary::IE_LerpImageColorAlpha(engine::Image* img, float duration,
                                                            float startAlpha, float targetAlpha,
                                                            Callback callback, float initialDelay) {
-    if (initialDelay > 0) {
-        co_await engine::Seconds{initialDelay};
-    }
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // Just the alpha is written, so a change that other code makes to red, green or blue
-        // during the fade survives.
-        img->color.a = startAlpha + (targetAlpha - startAlpha) * engine::Mathf::Clamp01(elapsed / duration);
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
-    img->color.a = targetAlpha;
-    Call(callback);
+    // Just the alpha is written, so a change that other code makes to red, green or blue during
+    // the fade survives.
+    return LerpValue(
+        duration, startAlpha, targetAlpha, [img](float alpha) { img->color.a = alpha; },
+        std::move(callback), initialDelay);
 }
 
 // The start scale is given and not read, so the object jumps to it on the first frame. At speed 2
@@ -287,33 +313,16 @@
     // The length has to be taken before the next statement moves points away. A path of length 10
     // at speed 5 takes 2 s.
     const float length = Math::BezierCurve(points).lenght;
-    co_await IE_BezierCurveMoveWithDuration(obj, speed > 0 ? length / speed : 0, std::move(points), curve);
-    Call(callback);
+    return IE_BezierCurveMoveWithDuration(obj, speed > 0 ? length / speed : 0, std::move(points), curve,
+                                          std::move(callback));
 }
 
 engine::Coroutine AnimationLibrary::IE_BezierCurveMoveWithDuration(engine::Transform* obj, float duration,
                                                                    std::vector<engine::Vector3> points,
                                                                    const engine::AnimationCurve* curve,
                                                                    Callback callback) {
-    // The end position below is the last point, which an empty path does not have, so it returns
-    // here. The callback still runs, and whatever waits for it can go on.
-    if (points.empty()) {
-        Call(callback);
-        co_return;
-    }
-    Math::BezierCurve bezier(points);
-    float elapsed = 0;
-    while (elapsed < duration) {
-        engine::Vector3 at, direction;
-        bezier.GetPoint(Blend(curve, elapsed / duration), at, direction);
-        obj->SetPosition(at);
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
-    // A Bezier curve ends on its last control point, so this matches the path at full progress and
-    // closes the gap left by the last frame.
-    obj->SetPosition(points.back());
-    Call(callback);
+    // The delayed move with its default delay of 0, which starts at once.
+    return IE_BezierCurveMove(obj, duration, std::move(points), curve, std::move(callback));
 }
 
 // [SECTION] the rest of the table
@@ -498,69 +507,40 @@
 engine::Coroutine AnimationLibrary::IE_BezierCurveMoveWithSpeedUpdatingMutableT(
     engine::Transform* obj, float speed, std::shared_ptr<ProgressRef> mutableT,
     std::vector<engine::Vector3> points, const engine::AnimationCurve* curve, Callback callback) {
-    if (points.empty()) {
-        Call(callback);
-        co_return;
-    }
-    Math::BezierCurve bezier(points);
-    const float duration = speed > 0 ? bezier.lenght / speed : 0;
-    float elapsed = 0;
-    while (elapsed < duration) {
-        float k = Blend(curve, elapsed / duration);
-        if (mutableT) {
-            // This value has been through the curve already, so a reader that applies a curve of
-            // its own bends it a second time.
-            mutableT->Value = k;
-        }
-        engine::Vector3 at, direction;
-        bezier.GetPoint(k, at, direction);
-        obj->SetPosition(at);
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
-    if (mutableT) {
-        // The loop may end with a value below 1, and a reader that waits for 1 would not finish
-        // without this.
-        mutableT->Value = 1;
-    }
-    obj->SetPosition(points.back());
-    Call(callback);
+    // Taken before points is moved away below.
+    const float length = Math::BezierCurve(points).lenght;
+    return FollowBezier(
+        speed > 0 ? length / speed : 0, std::move(points), curve,
+        [obj, mutableT = std::move(mutableT)](const engine::Vector3& at, float progress) {
+            if (mutableT) {
+                // This value has been through the curve already, so a reader that applies a curve
+                // of its own bends it a second time. The last call brings exactly 1, which a
+                // reader that waits for 1 needs in order to finish.
+                mutableT->Value = progress;
+            }
+            obj->SetPosition(at);
+        },
+        std::move(callback));
 }
 
 engine::Coroutine AnimationLibrary::IE_BezierCurveMove(engine::Transform* obj, float duration,
                                                        std::vector<engine::Vector3> points,
                                                        const engine::AnimationCurve* curve, Callback callback,
                                                        float delay) {
-    if (delay > 0) {
-        co_await engine::Seconds{delay};
-    }
-    co_await IE_BezierCurveMoveWithDuration(obj, duration, std::move(points), curve);
-    Call(callback);
+    return FollowBezier(
+        duration, std::move(points), curve,
+        [obj](const engine::Vector3& at, float) { obj->SetPosition(at); }, std::move(callback), delay);
 }
 
 engine::Coroutine AnimationLibrary::IE_BezierCurveLocalMove(engine::Transform* obj, float duration,
                                                             std::vector<engine::Vector3> points,
                                                             const engine::AnimationCurve* curve,
                                                             Callback callback, float delay) {
-    if (delay > 0) {
-        co_await engine::Seconds{delay};
-    }
-    // Has its own loop because IE_BezierCurveMoveWithDuration writes world positions, while these
-    // points are in the parent's space. An empty path moves nothing but still waits out the delay
-    // and calls back.
-    if (!points.empty()) {
-        Math::BezierCurve bezier(points);
-        float elapsed = 0;
-        while (elapsed < duration) {
-            engine::Vector3 at, direction;
-            bezier.GetPoint(Blend(curve, elapsed / duration), at, direction);
-            obj->SetLocalPosition(at);
-            elapsed += engine::Time::DeltaTime();
-            co_await engine::EndOfFrame{};
-        }
-        obj->SetLocalPosition(points.back());
-    }
-    Call(callback);
+    // These points are in the parent's space, where IE_BezierCurveMove takes world positions. An
+    // empty path moves nothing but still waits out the delay and calls back.
+    return FollowBezier(
+        duration, std::move(points), curve,
+        [obj](const engine::Vector3& at, float) { obj->SetLocalPosition(at); }, std::move(callback), delay);
 }
 
 engine::Coroutine
@@ -654,19 +634,11 @@
 engine::Coroutine AnimationLibrary::IE_LerpMaterialColorAlpha(engine::Material* mat, float duration,
                                                               float startVal, float targetVal,
                                                               Callback callback, float initialDelay) {
-    if (initialDelay > 0) {
-        co_await engine::Seconds{initialDelay};
-    }
-    float elapsed = 0;
-    while (elapsed < duration) {
-        // Writes the material's own colour member, where IE_LerpMaterialFloat goes through a named
-        // property.
-        mat->color.a = startVal + (targetVal - startVal) * engine::Mathf::Clamp01(elapsed / duration);
-        elapsed += engine::Time::DeltaTime();
-        co_await engine::EndOfFrame{};
-    }
-    mat->color.a = targetVal;
-    Call(callback);
+    // Writes the material's own colour member, where IE_LerpMaterialFloat goes through a named
+    // property.
+    return LerpValue(
+        duration, startVal, targetVal, [mat](float alpha) { mat->color.a = alpha; },
+        std::move(callback), initialDelay);
 }
 
 } // namespace QuillPackage::Animations
